The tests of the notification's button cover too little of the hand-over to the listener. They show only critical notifications, the button's command has a single argument, and the summary and body that the listener shows go unchecked. A message garbled on its way through the listener could pass unnoticed. Please cover normal urgency, a command with more than one argument, and the text as shown. Also cover a listener named where the desktop offers no buttons or the notification has none, the listener's arguments and answer read back, and the told failures when a button is wanted.

A notification with a button takes a longer way to the screen than a plain one. The program that wants it shown starts a listener, passes the notification to it as arguments, and learns from one line of its output whether the notification was shown. Summary, body, urgency, label and command all have to survive that trip. The existing button test looks at only part of what arrives.

The check on the service's record in `buttonHeardByTheListener` is a `contains` that looks for the closing quote of some string, the button list and `{"urgency": 2}`. Summary and body are not part of it. The urgency is always `Critical`, so the expected number is a fixed 2. The command is `touch` with one file, so nothing shows whether a second argument would reach the started program.

Take a normal notification as an example. Under the present lines no row produces one, so a listener that turned every urgency into critical would still satisfy the check for 2. With a `critical` column, the new row for a normal notification expects `{"urgency": 1}` after the button list, and such a listener fails there. The three rows for pressed, clicked and closed and the one without a listener stay critical, so they keep the coverage they have.

For the text, I want the same strictness in every row of the button test. A small helper, `writtenDown`, builds the start of the recorded call from the notification itself: the program name, the replaced id 0, the empty icon, the summary, the body, the button list and the urgency. If a listener cut the body at its line break, the record would hold only `/media/disco/Fotos: no existe` as the body. The present `contains` would accept that, whereas `startsWith` on the whole beginning does not. This is why the sample body now has two lines, one of them with an accent.

For the command, the simplest visible proof is to let `touch` make two files. The listener's child leaves its own file named after the last argument of the command, so the marker has to stay last and the additional file goes before it. Since `touch` works through its arguments in order, the first file exists once the marker does, and a plain `QFileInfo::exists` is enough after `appears(marker)`. When the notification is closed instead, the check that the marker is absent stays as it is.

Two situations have no row yet: a listener is named, but no button should result. In one, the service offers no buttons although the notification has a command. In the other, the service offers them, but the notification asks for none. The contract in `platform/notify.h` says that a listener is started when there is a command, a listener and a desktop that offers buttons, so in both situations the notification should be shown once, with an empty button list.

These two situations deserve a test of their own rather than more rows in `buttonHeardByTheListener`. That function is built around an answer from the user, with a wait for the listener to end, and neither applies when there is no listener. The new `shownWithoutButton` counts the calls before and after, expects exactly one more, and compares its beginning with `[]` as the button list. The count also catches a program that shows the notification once itself and once through a listener.

I check `actionsOffered` there only on the bus whose service offers no buttons. For a notification without a command the program may well have no reason to ask the service about buttons, and the interface does not settle what the field then holds. Expecting true would be a guess, so I leave it out. The test names its bus through `busAddress` and also puts the same address in the environment, so that a listener started by mistake talks to a private bus and not to the user's desktop.

The conversion functions are public and need no bus, so they can be tested directly. `listenerArguments` and `notificationFromArguments` are described as each other's inverse, and `Notification` has a defaulted `operator==`, so one comparison covers every field. The rows vary what is most likely to go wrong in an argument vector: the two urgencies, an empty body, and a command whose arguments contain spaces, accents or a leading `--`. All of these rows have a command, because a listener is only meant for such notifications.

The answer line has a documented form: `0` when the notification was shown, otherwise the failure's number, a space and the reason. For `NoDaemon` with the reason `nadie atiende los avisos` the line is `2 nadie atiende los avisos`, and reading it back must give 2 and the whole reason, not just its first word. I pin the text as well as the round trip, since two functions that agree on a wrong form would pass a round trip alone. I do not test a reason with line breaks, because the interface does not say how they are put on one line.

The failures need the same attention. `failureTold` shows a plain notification and compares the failure it gets. A notification with a button and a listener probably goes through an additional question to the service first, and a missing bus or service must be told in the same way from there. I therefore show a second notification in the same function, against the same options plus a listener, and expect the same failure with a reason and without offered buttons.

More data rows would be the other way to do that. The row without any bus is recognised by its exact tag, and the row with an empty bus starts a daemon on a fixed socket name, so additional rows would mean changing both. A second call in the same row needs neither and reuses the bus that is already up. The first call and its checks stay in place before it.

To keep the button's sample data in one place, I put the listener's command line and the notification into helpers in the anonymous namespace. Three tests then share `listenerProgram` and four share `buttonNotification`, with the urgency passed in. The sample paths become neutral ones under `/media/disco`, which matters to no check because the expected text is taken from the notification.

Everything here relies on behaviour that the interface promises or that the present checks already rely on, such as the form of the recorded call with a body of several lines. No production code has to change. What I deliberately leave open is a listener program that cannot be started, because the interface does not say which result that gives.

@@ -25,6 +25,42 @@
     const int code = listenForAction(*notification, {});
     std::ofstream(notification->actionCommand.back() + ".fin") << code << "\n";
     return code;
+}
+
+// The start of the listener's command line: this program as the child
+// "listen".
+std::vector<std::string> listenerProgram()
+{
+    return {QCoreApplication::applicationFilePath().toStdString(), "--child", "listen"};
+}
+
+// The file that the button's command makes before `marker`.
+QString madeFirst(const QString& marker)
+{
+    return marker + QStringLiteral(".primero");
+}
+
+// A notification whose button makes two files, `marker` the last.
+Notification buttonNotification(const QString& marker, Notification::Urgency urgency)
+{
+    Notification notification;
+    notification.summary = "Respaldo con problemas: 2 carpetas no se empaquetó ninguna";
+    notification.body = "/media/disco/Fotos: no existe\n/media/disco/Música: sin permiso";
+    notification.urgency = urgency;
+    notification.actionLabel = "Ver informe";
+    notification.actionCommand = {QStandardPaths::findExecutable(QStringLiteral("touch")).toStdString(),
+                                  madeFirst(marker).toStdString(), marker.toStdString()};
+    return notification;
+}
+
+// How the service's record of a Notify for `notification` begins, with
+// `buttons` as the list of its buttons.
+QString writtenDown(const Notification& notification, const QString& buttons)
+{
+    const bool critical = notification.urgency == Notification::Urgency::Critical;
+    return QStringLiteral("\"salvenda\" 0 \"\" \"%1\" \"%2\" %3 {\"urgency\": %4}")
+        .arg(QString::fromStdString(notification.summary), QString::fromStdString(notification.body), buttons,
+             QString::number(critical ? 2 : 1));
 }
 
 // Waits up to twenty seconds for `path` to be there.
@@ -45,6 +81,12 @@
     void shownAsGiven();
     void buttonHeardByTheListener_data();
     void buttonHeardByTheListener();
+    void shownWithoutButton_data();
+    void shownWithoutButton();
+    void argumentsReadBack_data();
+    void argumentsReadBack();
+    void answerReadBack_data();
+    void answerReadBack();
     void failureTold_data();
     void failureTold();
 
@@ -110,30 +152,28 @@
 {
     QTest::addColumn<QString>("answer");  // the key pressed; empty: closed; "-": no listener
     QTest::addColumn<bool>("started");
-    QTest::newRow("button pressed") << QStringLiteral("informe") << true;
-    QTest::newRow("notification clicked") << QStringLiteral("default") << true;
-    QTest::newRow("closed") << QString() << false;
-    QTest::newRow("no listener") << QStringLiteral("-") << false;
+    QTest::addColumn<bool>("critical");
+    QTest::newRow("button pressed") << QStringLiteral("informe") << true << true;
+    QTest::newRow("button pressed on a normal one") << QStringLiteral("informe") << true << false;
+    QTest::newRow("notification clicked") << QStringLiteral("default") << true << true;
+    QTest::newRow("closed") << QString() << false << true;
+    QTest::newRow("no listener") << QStringLiteral("-") << false << true;
 }
 
 void tst_Notify::buttonHeardByTheListener()
 {
     QFETCH(QString, answer);
     QFETCH(bool, started);
+    QFETCH(bool, critical);
     const bool listener = answer != QLatin1String("-");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_buttonBus.address().toUtf8());
     const QString marker = m_dir.filePath(QStringLiteral("pulsado-%1").arg(QTest::currentDataTag()));
 
     SystemNotifier::Options options;
     if (listener)
-        options.listener = {QCoreApplication::applicationFilePath().toStdString(), "--child", "listen"};
-    Notification notification;
-    notification.summary = "Respaldo con problemas: 1 carpeta no se empaquetó";
-    notification.body = "/home/ana/Fotos: no existe";
-    notification.urgency = Notification::Urgency::Critical;
-    notification.actionLabel = "Ver informe";
-    notification.actionCommand = {QStandardPaths::findExecutable(QStringLiteral("touch")).toStdString(),
-                                  marker.toStdString()};
+        options.listener = listenerProgram();
+    const Notification notification =
+        buttonNotification(marker, critical ? Notification::Urgency::Critical : Notification::Urgency::Normal);
     const NotifyResult result = SystemNotifier(options).show(notification);
     QVERIFY2(result.shown(), result.detail.c_str());
     QVERIFY(result.actionsOffered);
@@ -142,8 +182,7 @@
     QVERIFY(!calls.isEmpty());
     const QString buttons = listener ? QStringLiteral("[\"default\", \"Ver informe\", \"informe\", \"Ver informe\"]")
                                      : QStringLiteral("[]");
-    QVERIFY2(calls.last().contains(QStringLiteral("\" ") + buttons + QStringLiteral(" {\"urgency\": 2}")),
-             qPrintable(calls.last()));
+    QVERIFY2(calls.last().startsWith(writtenDown(notification, buttons)), qPrintable(calls.last()));
     if (!listener)
         return;
 
@@ -151,10 +190,111 @@
     const uint id = uint(calls.size());
     QVERIFY(answer.isEmpty() ? m_buttonBus.close(id) : m_buttonBus.press(id, answer));
     QVERIFY2(appears(marker + QStringLiteral(".fin")), "the listener did not end");
-    if (started)
+    if (started) {
         QVERIFY2(appears(marker), "the button's command was not started");
-    else
+        QVERIFY2(QFileInfo::exists(madeFirst(marker)), "the button's command did not get all its arguments");
+    } else {
         QVERIFY(!QFileInfo::exists(marker));
+    }
+}
+
+// A listener is named, but there is no button for it to hear: the
+// notification is shown once, without buttons.
+void tst_Notify::shownWithoutButton_data()
+{
+    QTest::addColumn<bool>("offered");  // the service offers buttons
+    QTest::addColumn<bool>("button");  // the notification has one
+    QTest::newRow("service without buttons") << false << true;
+    QTest::newRow("notification without a button") << true << false;
+}
+
+void tst_Notify::shownWithoutButton()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, button);
+    const NotificationBus& bus = offered ? m_buttonBus : m_bus;
+    const qsizetype before = bus.notifies().size();
+    // A listener started by mistake stays on the test's own bus too.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+    SystemNotifier::Options options;
+    options.busAddress = bus.address().toStdString();
+    options.listener = listenerProgram();
+    Notification notification =
+        buttonNotification(m_dir.filePath(QStringLiteral("sin-boton")), Notification::Urgency::Normal);
+    if (!button) {
+        notification.actionLabel.clear();
+        notification.actionCommand.clear();
+    }
+    const NotifyResult result = SystemNotifier(options).show(notification);
+    QVERIFY2(result.shown(), result.detail.c_str());
+    if (!offered)
+        QVERIFY(!result.actionsOffered);
+
+    const QStringList calls = bus.notifies();
+    QCOMPARE(calls.size(), before + 1);
+    QVERIFY2(calls.last().startsWith(writtenDown(notification, QStringLiteral("[]"))), qPrintable(calls.last()));
+}
+
+void tst_Notify::argumentsReadBack_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("command");
+    const QStringList plain {QStringLiteral("visor"), QStringLiteral("informe.txt")};
+    QTest::newRow("critical") << true << QStringLiteral("Fotos: no existe\nMúsica: sin permiso") << plain;
+    QTest::newRow("normal") << false << QStringLiteral("Nada se respaldó hoy.") << plain;
+    QTest::newRow("no body") << false << QString() << plain;
+    QTest::newRow("spaces, accents and options")
+        << true << QStringLiteral("Fotos: no existe")
+        << QStringList {QStringLiteral("/opt/mi visor/visor"), QStringLiteral("--ver"),
+                        QStringLiteral("Música y fotos.txt")};
+}
+
+void tst_Notify::argumentsReadBack()
+{
+    QFETCH(bool, critical);
+    QFETCH(QString, body);
+    QFETCH(QStringList, command);
+    Notification notification = buttonNotification(
+        QString(), critical ? Notification::Urgency::Critical : Notification::Urgency::Normal);
+    notification.body = body.toStdString();
+    notification.actionCommand.clear();
+    for (const QString& argument : command)
+        notification.actionCommand.push_back(argument.toStdString());
+
+    const std::optional<Notification> back = notificationFromArguments(listenerArguments(notification));
+    QVERIFY(back.has_value());
+    QVERIFY(*back == notification);
+}
+
+void tst_Notify::answerReadBack_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("shown") << int(NotifyResult::Failure::None) << QString() << QStringLiteral("0");
+    QTest::newRow("no bus") << int(NotifyResult::Failure::NoBus) << QStringLiteral("no hay bus")
+                            << QStringLiteral("1 no hay bus");
+    QTest::newRow("no service") << int(NotifyResult::Failure::NoDaemon) << QStringLiteral("nadie atiende los avisos")
+                                << QStringLiteral("2 nadie atiende los avisos");
+    QTest::newRow("refused") << int(NotifyResult::Failure::Refused) << QStringLiteral("demasiados avisos")
+                             << QStringLiteral("3 demasiados avisos");
+}
+
+void tst_Notify::answerReadBack()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, detail);
+    QFETCH(QString, line);
+    NotifyResult result;
+    result.failure = NotifyResult::Failure(failure);
+    result.detail = detail.toStdString();
+    QCOMPARE(QString::fromStdString(answerLine(result)), line);
+
+    const NotifyResult told = listenerAnswer(line.toStdString());
+    QCOMPARE(int(told.failure), failure);
+    QCOMPARE(QString::fromStdString(told.detail), detail);
 }
 
 void tst_Notify::failureTold_data()
@@ -195,6 +335,14 @@
     const NotifyResult result = SystemNotifier(options).show({"Respaldo con problemas", "", {}, {}, {}});
     QCOMPARE(int(result.failure), failure);
     QVERIFY(!result.detail.empty());
+
+    // The same is told when a button is wanted and a listener named.
+    options.listener = listenerProgram();
+    const NotifyResult buttonResult = SystemNotifier(options).show(
+        buttonNotification(m_dir.filePath(QStringLiteral("sin-aviso")), Notification::Urgency::Critical));
+    QCOMPARE(int(buttonResult.failure), failure);
+    QVERIFY(!buttonResult.detail.empty());
+    QVERIFY(!buttonResult.actionsOffered);
     if (busThere) {
         emptyBus.terminate();
         emptyBus.waitForFinished(5000);
